The fleet benchmark measures a single send, so its wall time, sender CPU and peak memory rest on one sample, and one disturbed run can pass for a regression. Let an optional fifth argument set how many sends go to the same fleet, with zero refused as a usage error. For several sends, give a short line per run, the spread of wall times and the full report of the median run, and fail if any run has a mismatched outcome. One send stays the default and prints what it prints now. A sender that cannot be started should give a clean exit code 1 with no temporary files left.

The program starts the sender once, waits for it with `wait4`, and derives every printed figure from that one child. The wall time, the CPU time and the peak RSS are therefore single samples. For a tool whose output is meant to be compared between builds this is weak, because a scheduler hiccup during that one send shifts the result and nothing in the output hints at it.

Starting the whole benchmark several times from a shell is possible, but it sets up the fleet again each time and leaves the comparison to the reader. The fleet object does not need that. It serves from its own event loop until `fleet.stop()`, so several sends can go to the same listeners one after another, provided the stop comes after the last of them.

I add the number of runs as a fifth positional argument, after the time-out, because the existing options are all positional and nested in the same way. The default is 1. A value of 0 would leave nothing to report, so it gets a message and exit code 2, the code the usage error already has. A fifth argument was ignored until now, so only an invocation that passed a stray one would notice the difference.

The measured part moves into `run_sender`, which spawns the child, waits, and returns a `run_report`. The clock starts immediately before `posix_spawn` and is read right after `wait4`, as it is today, so a single run measures the same interval. Reading the results file and the summary happens outside that interval, between runs. The `rusage` from `wait4` describes the child that was waited for, so each run gets its own CPU time and peak RSS rather than a sum.

The file actions and the argument vector can be shared by all runs. `posix_spawn` only reads them, and the actions open the output files with `O_TRUNC`, so each run's `err.txt` starts empty. I therefore destroy the actions once, after the loop, and copy the summary into the report before the next run overwrites the file.

The results file needs more care. If a later run died before writing `results.jsonl`, the file of the run before would still be there and the dead run would look perfect. I remove it before each send. The missing file then reads as empty, all hosts of that run count as "(none)", and the run is reported as mismatched. Whether the sender truncates or appends to an existing file also stops mattering this way.

The failure path has a real defect that this work touches anyway. When `posix_spawn` fails, the present code prints "cannot start" and returns 1 while `loop` has not been joined. `loop` is evidently a `std::thread`, and destroying a joinable one calls `std::terminate`, so the process aborts instead of returning 1. The working directory also stays behind, because `fs::remove_all` is only reached at the very end.

With the loop of runs, a failed start simply breaks out. The fleet is stopped and the thread joined on the common path, and only then does the program see that `reports` holds fewer entries than `runs`. It prints the same message, removes the directory and returns 1. If a start fails after some runs succeeded, those runs are discarded, since a partial series would be a misleading answer to the number that was asked for.

For the check against the roles I keep the existing walk over `fleet.hosts()` and the way `expected` is worked out. Inside it I go over the reports and compare each run's outcome for that host. Each report keeps its own `counts` and `mismatches`, while the outer `mismatches` adds up over all runs. The return statement can stay as it is, and a mismatch in any run makes the exit code 1, even when that run is not the one shown in full.

For the full report I choose an actual run, the one with the median wall time, rather than averages. An average would mix CPU time, memory and outcome counts of different sends into a line that describes none of them, and one slow run would pull it up. With an actual run, the exit code, the outcomes, the costs and the sender's summary belong together. The index is `(runs - 1) / 2` after sorting by `seconds`, which for an even number of runs takes the faster of the middle two.

Take three runs with assumed wall times of 2.90, 2.30 and 2.40 s and a time-out of 2 s. The present program would make only the first send and print 2.90 s, with 0.90 s beyond the time-out. The new lines print the three runs in the order they happened, then 2.30 s fastest, 2.40 s median and 2.90 s slowest. The full report gives 2.40 s, with 0.40 s beyond the time-out.

With one run of 2.90 s the index is 0, and the block for several runs is skipped. The output is then the same lines in the same order as before, which matters because a wrapper script probably reads or archives them. The per-run lines have to be printed before the sort, otherwise the run numbers would follow speed instead of time.

The count of requests needs a word of its own. `fleet.requests()` is a running total for the fleet, and I still read it after `loop.join()`, when nothing can change it any more. Taking differences between runs would mean reading it while the event loop may still be finishing connections. So it stays a total, and with several runs the line says that it covers all of them, since it stands among figures of the median run only.

A check of this should pin down four things. Without the fifth argument the output keeps its present form. With 3 there are three run lines, and the wall time of the full report equals the printed median. A path that does not exist as the sender gives exit code 1, not an abort, and leaves no directory. Finally, a stub sender that writes correct results only on its first start must make a series of two fail, which covers both the removal of the old results file and the total over all runs.

@@ -2,16 +2,20 @@
 // loopback addresses, 1 % refusing connections and 1 % never answering.
 // Prints the wall time of the whole send, what exceeds one time-out, the
 // sender's peak resident memory and CPU time, and checks every host's
-// outcome against its role.
+// outcome against its role. With more than one run the send is repeated
+// against the same fleet: a line for each run and the spread of the wall
+// times come first, then the run with the median wall time in full.
 //
-// Usage: korvanel_bench_fleet SEND_EXE [HOSTS [PORT [TIMEOUT_SECONDS]]]
-//   defaults 10000 hosts, port 8086 (0: any free port), 2 s. Port 8086 is
-//   meant for a private network namespace: unshare -n (bench/run-bench).
+// Usage: korvanel_bench_fleet SEND_EXE [HOSTS [PORT [TIMEOUT_SECONDS [RUNS]]]]
+//   defaults 10000 hosts, port 8086 (0: any free port), 2 s, 1 run. Port
+//   8086 is meant for a private network namespace: unshare -n
+//   (bench/run-bench).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/fleet_simulator.hpp"
@@ -66,11 +72,38 @@
     return line.substr(start, end - start);
 }
 
+// What one run of the sender cost and how the hosts fared in it.
+struct run_report {
+    double seconds = 0;  // wall time, from the spawn to the exit
+    int exit_code = -1;  // -1 when a signal ended the sender
+    rusage usage{};
+    std::map<std::string, std::string> outcome_of;  // address -> outcome
+    std::map<std::string, std::size_t> counts;      // outcome -> hosts
+    std::size_t mismatches = 0;
+    std::string summary;  // the sender's stderr
+};
+
+// Runs the sender once and measures it; empty when it cannot be started.
+std::optional<run_report> run_sender(const std::string& send, const posix_spawn_file_actions_t& actions,
+                                     const std::vector<char*>& argv_child) {
+    run_report report;
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, send.c_str(), &actions, nullptr, argv_child.data(), environ) != 0) return std::nullopt;
+    int status = 0;
+    // Blocks until the sender exits and collects its rusage: CPU time and peak RSS, which Linux
+    // gives in KiB.
+    wait4(pid, &status, 0, &report.usage);
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (WIFEXITED(status)) report.exit_code = WEXITSTATUS(status);
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: korvanel_bench_fleet SEND_EXE [HOSTS [PORT [TIMEOUT_SECONDS]]]\n";
+        std::cerr << "usage: korvanel_bench_fleet SEND_EXE [HOSTS [PORT [TIMEOUT_SECONDS [RUNS]]]]\n";
         return 2;
     }
     const std::string send = argv[1];
@@ -80,6 +113,11 @@
     // Kept as text because it is handed to the sender as is, and parsed with stod only for the
     // printed excess.
     const std::string timeout = argc > 4 ? argv[4] : "2";
+    const std::size_t runs = argc > 5 ? std::stoul(argv[5]) : 1;
+    if (runs == 0) {
+        std::cerr << "RUNS must be at least 1\n";
+        return 2;
+    }
     raise_descriptor_limit();
 
     fleet_simulator fleet(korvanel::bench::standard_fleet(count), port);
@@ -116,56 +154,74 @@
     posix_spawn_file_actions_addopen(&actions, 1, (work / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (work / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, send.c_str(), &actions, nullptr, argv_child.data(), environ) != 0) {
-        std::cerr << "cannot start " << send << '\n';
-        return 1;
+    std::vector<run_report> reports;
+    while (reports.size() < runs) {
+        // Results left by the run before must not stand in for ones this run fails to write.
+        fs::remove(work / "results.jsonl");
+        auto report = run_sender(send, actions, argv_child);
+        if (!report) break;
+        std::istringstream results(slurp(work / "results.jsonl"));
+        for (std::string line; std::getline(results, line);)
+            report->outcome_of[field(line, "host")] = field(line, "outcome");
+        report->summary = slurp(work / "err.txt");
+        reports.push_back(std::move(*report));
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    // Blocks until the sender exits and collects its rusage: CPU time and peak RSS, which Linux
-    // gives in KiB, hence the division by 1024.
-    wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Stopped only after the sender exits, so silent hosts keep their connections until the sender
-    // closes them.
+    // Stopped only after the last sender exits, so silent hosts keep their connections until the
+    // sender closes them.
     fleet.stop();
     loop.join();
 
-    std::map<std::string, std::string> outcome_of;  // address -> outcome
-    std::istringstream results(slurp(work / "results.jsonl"));
-    // Keyed by address; a host missing from the results gets an empty outcome from operator[]
-    // below and is printed as "(none)".
-    for (std::string line; std::getline(results, line);) outcome_of[field(line, "host")] = field(line, "outcome");
-    std::size_t mismatches = 0;
-    std::map<std::string, std::size_t> counts;
+    if (reports.size() < runs) {
+        std::cerr << "cannot start " << send << '\n';
+        fs::remove_all(work);
+        return 1;
+    }
+    std::size_t mismatches = 0;  // over all runs
     for (const auto& host : fleet.hosts()) {
         // Refusing hosts have no listener, silent ones never reply, and every other host answers
         // 200.
         const std::string expected = host.answer == simulated_host::refuses ? "refused"
                                      : host.answer == simulated_host::silent ? "timed_out"
                                                                              : "delivered";
-        const std::string got = outcome_of[host.address.to_string()];
-        ++counts[got];
-        if (got != expected) ++mismatches;
-    }
+        for (auto& report : reports) {
+            // A host missing from a run's results gets an empty outcome from operator[] and is
+            // printed as "(none)".
+            const std::string got = report.outcome_of[host.address.to_string()];
+            ++report.counts[got];
+            if (got == expected) continue;
+            ++report.mismatches;
+            ++mismatches;
+        }
+    }
+
+    // With an even number of runs, the faster of the middle two.
+    const std::size_t middle = (runs - 1) / 2;
+    if (runs > 1) {
+        for (std::size_t i = 0; i < runs; ++i)
+            std::printf("run %zu: wall time %.2f s, exit code %d, %zu not as the simulator played them\n", i + 1,
+                        reports[i].seconds, reports[i].exit_code, reports[i].mismatches);
+        std::sort(reports.begin(), reports.end(),
+                  [](const run_report& a, const run_report& b) { return a.seconds < b.seconds; });
+        std::printf("wall time over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s; the median run:\n",
+                    runs, reports.front().seconds, reports[middle].seconds, reports.back().seconds);
+    }
+    const run_report& median = reports[middle];
+    const rusage& usage = median.usage;
 
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
     std::printf("hosts %zu, port %u, timeout %s s, exit code %d\n", count, fleet.port(), timeout.c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                median.exit_code);
     std::printf("outcomes:");
-    for (const auto& [name, n] : counts) std::printf(" %s %zu", name.empty() ? "(none)" : name.c_str(), n);
-    std::printf("; %zu not as the simulator played them\n", mismatches);
-    std::printf("requests the fleet took whole: %zu\n", fleet.requests());
+    for (const auto& [name, n] : median.counts) std::printf(" %s %zu", name.empty() ? "(none)" : name.c_str(), n);
+    std::printf("; %zu not as the simulator played them\n", median.mismatches);
+    std::printf("requests the fleet took whole: %zu%s\n", fleet.requests(), runs > 1 ? " over all runs" : "");
     std::printf("wall time %.2f s (%.2f s beyond one time-out), sender CPU %.2f s, sender peak RSS %.1f MiB\n",
-                seconds, seconds - std::stod(timeout), cpu, usage.ru_maxrss / 1024.0);
-    std::printf("sender's summary: %s", slurp(work / "err.txt").c_str());
+                median.seconds, median.seconds - std::stod(timeout), cpu, usage.ru_maxrss / 1024.0);
+    std::printf("sender's summary: %s", median.summary.c_str());
     fs::remove_all(work);
-    // Only mismatched outcomes fail the run; the sender's own exit code is printed but not
-    // checked.
+    // Only mismatched outcomes, in whichever run, fail the benchmark; the sender's own exit code
+    // is printed but not checked.
     return mismatches == 0 ? 0 : 1;
 }
